The selection tests leave two fallback outcomes of the automatic choice unchecked: every candidate failing its probe, and a factory that makes no back-end while a lower-ranked one works. Please cover both, including the cleanup of failed candidates, because the viewer relies on this fallback to keep drawing.

The check with the null-returning `DISPLAY_DX9` factory says that such a factory is passed over, but it only requests `DISPLAY_DX9` itself. With that selector the result is null and `DISPLAY_GDI`, which is also what I would get if the null factory ended the whole search. The assertion therefore cannot tell "passed over" from "gives up". The automatic choice can, because a lower-ranked candidate is still there to be found.

In that registry the Direct3D 7 factory makes a working back-end and Direct3D 10 is still the default stub, whose probe fails. With `DISPLAY_AUTO` and a size of 64 by 48, the search should therefore end with a non-null back-end and the selector at `DISPLAY_DX7`. I place this case right after the null factory is set, so it reuses the registry and the existing `chosen` variable, and the single-kind request that follows keeps its expectations. The comment above should then name both outcomes. The caller owns the result, so the test deletes it.

The other gap is a search in which the last candidate fails too. The test that ends with "Using DirectX 7" finishes with a winner, so it says nothing about the release of a failing Direct3D 7 candidate. I want a separate test with its own journal, where all three factories use a script with `nValidate` at 0. `DISPLAY_AUTO` must then give null and `DISPLAY_GDI`, and the journal must show construction, probe, `ReleaseAll` and destruction for `dx10`, then `dx9`, then `dx7`. Comparing the complete journal pins the order and would expose a leaked or doubly released candidate, which checking the null result alone would miss.

I considered relying on the built-in back-ends for the all-failing case, but whether Direct3D 9 works probably depends on the machine's GL. Scripted back-ends give the same answer everywhere. `GetDXInstance` already documents these outcomes, so the tests need no change outside themselves.

@@ -100,6 +100,25 @@
     delete chosen;
 }
 
+// When the last candidate fails too, it is cleaned up like the others and nothing is handed out.
+TEST(DisplaySelection, AutomaticEndsInGdiWhenEveryProbeFails)
+{
+    CCallJournal journal;
+    CDisplayRegistry registry;
+    STestDisplayScript fails;
+    fails.nValidate = 0;
+    registry.SetFactory(DISPLAY_DX10, TestFactory("dx10", &journal, fails));
+    registry.SetFactory(DISPLAY_DX9, TestFactory("dx9", &journal, fails));
+    registry.SetFactory(DISPLAY_DX7, TestFactory("dx7", &journal, fails));
+
+    int32_t selector = DISPLAY_AUTO;
+    EXPECT_EQ(GetDXInstance(64, 48, &selector, kWindow, registry), nullptr);
+    EXPECT_EQ(selector, DISPLAY_GDI);
+    EXPECT_EQ(journal.Calls(), (Lines{"dx10.constructed", "dx10.Validate(64,48)", "dx10.ReleaseAll", "dx10.destroyed",
+                                      "dx9.constructed", "dx9.Validate(64,48)", "dx9.ReleaseAll", "dx9.destroyed",
+                                      "dx7.constructed", "dx7.Validate(64,48)", "dx7.ReleaseAll", "dx7.destroyed"}));
+}
+
 TEST(DisplaySelection, ASingleKindTriesOnlyThatOne)
 {
     CCallJournal journal;
@@ -126,8 +145,14 @@
                                   "Using DirectX 9"}));
     delete chosen;
 
-    // A factory that cannot make its back-end is passed over.
+    // A factory that cannot make its back-end is passed over: the automatic choice goes on to
+    // DirectDraw, and a request for that kind alone ends in GDI.
     registry.SetFactory(DISPLAY_DX9, [](HWND) -> CDXDisplay* { return nullptr; });
+    selector = DISPLAY_AUTO;
+    chosen = GetDXInstance(64, 48, &selector, kWindow, registry);
+    EXPECT_NE(chosen, nullptr);
+    EXPECT_EQ(selector, DISPLAY_DX7);
+    delete chosen;
     selector = DISPLAY_DX9;
     EXPECT_EQ(GetDXInstance(64, 48, &selector, kWindow, registry), nullptr);
     EXPECT_EQ(selector, DISPLAY_GDI);
